The page can read a setting through the stored-value export and the number of unfinished flushes, but neither shows whether the settings store is actually saving. When a commit fails, the store keeps the value in memory and answers it like any other, and the flush count can still be zero. The page and its tests then take a lost value for a durable one.

Let the page ask whether a given key's change is still waiting to be committed. Also let it get the store's condition as JSON: the current problem, how many problems arose, how many changes wait, whether it runs in memory, and its notes. Asking before the game exists must be harmless, and the existing exports must keep their answers.

`quorvel_stored_value` takes `SettingsStore::shared()`, checks `contains` and hands out whatever the store answers. By the store's own contract, a write whose commit fails stays in memory as the truth, and reads answer it until a later commit lands. So the export returns the same text for a value on disk and for one that has not reached the disk. Its comment says only when it returns null, so a reader has no warning about this.

`quorvel_pending_sync` looks like the place to check durability, but it answers `WebStorage::shared().pending()`, which counts flushes of the folder to IndexedDB. A flush copies the folder as it stands, and it can finish while the settings file inside still lacks the latest value. The two layers fail separately, and only the second one can be seen from the page. The store already knows the rest through `problem()`, `problemCount()`, `unsavedCount()`, `isUnsaved()`, `inMemory()` and `notes()`, but no export passes that on.

Take a boolean key `sound` that is set to false while the commit fails. Today `quorvel_stored_value("sound")` gives "0", and once the flush ends `quorvel_pending_sync()` gives 0, which is exactly what a successful save gives. With the new exports, `quorvel_value_unsaved("sound")` gives 1. If this is the first problem and the only waiting change, the report carries the store's sentence under `problem`, with `"problemCount":1`, `"unsaved":1`, `"inMemory":false` and `"notes":[]`. After a later commit lands, the per-key answer is 0, `unsaved` is 0 and `problem` is empty, while `problemCount` stays at 1. A test can therefore still tell that something went wrong along the way.

I want two exports rather than one, because they answer different questions. A test that has just made a move cares about one key and wants a plain integer to poll. A page that wants to show a notice needs the sentence, the counts and the notes together. A separate export for each store getter would also work, but the texts share the single `answer` buffer, so a caller would have to copy each text before asking for the next. One JSON object avoids that, and `quorvel_frame_times` already falls back to "[]", so JSON text is nothing new for this interface.

I also consider changing what the existing exports answer, for example returning null for an uncommitted value or adding the waiting changes to the flush count. Both would mislead current callers: the value really is what the game reads, and the count is documented as flushes. So both keep their results, and their comments say what they do not cover. A waiting removal is the mirror case: `quorvel_stored_value` gives null although the file may still hold the old value, and `quorvel_value_unsaved` gives 1, because the store tracks removals among its unsaved changes too.

Opening the store too early needs care. `SettingsStore::shared()` opens the database on first use, and `WebGame` is made only once the stored data has been loaded from IndexedDB. A page that polls for health during loading could otherwise open the store in a folder that is not filled yet. The new exports therefore go through `loadedStore()`, which gives null while `WebGame::current()` is null. In that state the per-key answer is 0 and the report is "{}", so an empty object means "not known yet" and cannot be mistaken for a healthy store. A null key also gives 0, in line with the null check that `quorvel_stored_value` makes.

The report needs proper quoting, because `problem()` names the file and probably includes SQLite's own message, and the notes are free sentences. `jsonText` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00` plus two hex digits. Bytes from 0x80 on pass through, since the texts are UTF-8. For example, a note containing `a"b` followed by a newline becomes `"a\"b\u000a"`, which `JSON.parse` turns back into the same text. Testing the byte as `unsigned char` matters: if `char` is signed, a plain comparison would treat the bytes of an accented letter as control characters.

A store that falls back to memory for the whole run is a separate case. Its commits probably succeed, only into memory, so `isUnsaved` is likely false and `unsaved` likely 0 there. That is why the report carries `inMemory` and `problem` beside the count, and why the comment on the per-key export speaks only of waiting for a commit. A page that wants to know whether everything is safe should check that `problem` is empty, `inMemory` is false, `unsaved` is 0 and the flush count is 0.

The opening comment says that exports.js wraps these functions, which no longer holds for all of them once there are two more. `EMSCRIPTEN_KEEPALIVE` makes a function reachable as `Module._` plus its name, so the comment can name that route for anything without a wrapper. The report returns a pointer into the shared buffer, like the other texts, so a direct caller has to convert it to a string before the next text call.

A test should pin down four things. Before the game exists, the report is "{}" and the per-key answer is 0. With a healthy store, the report parses, `problem` is empty and `unsaved` is 0. With a commit made to fail, the key that was set answers 1, a key that was not touched answers 0, and `quorvel_stored_value` still gives the new value. Finally, a problem or note with quotes or backslashes in it must survive `JSON.parse` unchanged.

@@ -8,8 +8,9 @@
 #include "web/WebGame.h"
 #include "web/WebStorage.h"
 
-// What the page (and its tests) can ask of the running game; exports.js wraps these as
-// Module.storedValue() and the rest. Texts are handed out in one buffer, valid until the next
+// What the page (and its tests) can ask of the running game. exports.js wraps most of these as
+// Module.storedValue() and the rest; each is also there under its own name, as
+// Module._quorvel_storage_report(). Texts are handed out in one buffer, valid until the next
 // call.
 namespace {
 
@@ -18,6 +19,12 @@
 const char* handOut(std::string text) {
     answer = std::move(text);
     return answer.c_str();
+}
+
+// The store, or null while the game is not there yet: asking for it sooner would open it before
+// the stored data is loaded.
+engine::SettingsStore* loadedStore() {
+    return WebGame::current() ? &engine::SettingsStore::shared() : nullptr;
 }
 
 // A stored value as text whatever its type: the text, the integer, or 0/1 for a boolean. The
@@ -34,17 +41,57 @@
     return store.getBool(key, false) ? "1" : "0";
 }
 
+// `text` (UTF-8) as a JSON string, with its quotes.
+std::string jsonText(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The store's condition as a JSON object: the problem (empty while saving works), how many
+// problems arose, how many changes wait for a commit, whether the store lives in memory only,
+// and what was set aside when it opened.
+std::string storageReport(const engine::SettingsStore& store) {
+    std::string notes;
+    for (const std::string& note : store.notes()) {
+        notes += (notes.empty() ? "" : ",") + jsonText(note);
+    }
+    return "{\"problem\":" + jsonText(store.problem()) +
+           ",\"problemCount\":" + std::to_string(store.problemCount()) +
+           ",\"unsaved\":" + std::to_string(store.unsavedCount()) +
+           ",\"inMemory\":" + (store.inMemory() ? "true" : "false") + ",\"notes\":[" + notes + "]}";
+}
+
 }  // namespace
 
 extern "C" {
 
-// Null when the key holds nothing.
+// Null when the key holds nothing. A value still waiting for its commit is answered like one on
+// disk; quorvel_value_unsaved tells them apart.
 EMSCRIPTEN_KEEPALIVE const char* quorvel_stored_value(const char* key) {
     engine::SettingsStore& store = engine::SettingsStore::shared();
     if (!key || !store.contains(key)) {
         return nullptr;
     }
     return handOut(storedText(store, key));
+}
+
+// 1 while a change of the key, a removal included, waits for its commit; 0 otherwise, and before
+// the game is there.
+EMSCRIPTEN_KEEPALIVE int quorvel_value_unsaved(const char* key) {
+    const engine::SettingsStore* store = loadedStore();
+    return key && store && store->isUnsaved(key) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE double quorvel_game_time() {
@@ -55,6 +102,15 @@
     return static_cast<double>(engine::Runtime::shared().frameCount());
 }
 
+// Whether the store's values reach its file, and what keeps them from it, as a JSON object (see
+// storageReport); "{}" before the game is there.
+EMSCRIPTEN_KEEPALIVE const char* quorvel_storage_report() {
+    const engine::SettingsStore* store = loadedStore();
+    return handOut(store ? storageReport(*store) : "{}");
+}
+
+// Counts the flushes to IndexedDB only: 0 does not tell that the store's file took the values
+// (quorvel_storage_report does).
 EMSCRIPTEN_KEEPALIVE int quorvel_pending_sync() {
     return WebStorage::shared().pending();
 }
